The range checks for JSON integers are written out more than once. The unsigned readers share one body, while `read_i64` repeats the same steps by hand: look at the stored kind, compare with the limits, cast, and choose between the invalid value and invalid type errors. The signed and unsigned versions also compare in different ways, so a reader has to check each one separately. Please have `read_u8`, `read_u32`, `read_u64` and `read_i64` follow a single range rule, so that they cannot drift apart. Accepted values, error texts and signatures must stay exactly as they are.

The four integer readers do one job: take a `bj::value`, accept it if it holds an integer that fits the target type, and otherwise return one of two errors. Today that job has two implementations. `read_u8`, `read_u32` and `read_u64` go through `read_unsigned`, which handles the `int64` and `uint64` kinds in separate branches. `read_i64` has its own body with the same two kinds in the same order and the same closing `invalid_type` error.

The duplication also exists inside `read_unsigned`. Its two branches differ only in the comparison, and each has its own `invalid_value` return and its own cast. The `int64` branch tests `i < 0` first and then casts to `std::uint64_t` before comparing with `max`, while the `uint64` branch compares directly. In `read_i64` the cast goes the other way: the signed maximum is converted to `std::uint64_t`. Each of these is correct, but each needs its own small argument about signed and unsigned conversion, and a later change to the error handling would have to be repeated in three places.

I cannot simply instantiate `read_unsigned` with `std::int64_t`, because its `i < 0` test would refuse every negative number. Adding a branch on the signedness of `T` would work, but it would keep the mixed casts and add one more case to reason about. The standard library already has the right question in `std::in_range<T>`, which compares by mathematical value whatever the signedness of either side. The file already relies on `std::unexpected`, so the language version is recent enough, and the only new requirement is the `<utility>` header.

So I generalise the template into `read_integer<T>`. A small generic lambda, `checked`, takes the stored integer, returns `invalid_value` if `std::in_range<T>` says no, and otherwise casts. The two kinds then become one line each, and the final `invalid_type` return stays as it is. The lambda needs an explicit `ReadResult<T>` return type, because one return gives a `std::unexpected` and the other gives a `T`. All four public readers become one-line calls that differ only in the type and its name.

Two inputs show that the results agree. For an `int64` value of 300, `read_u8` today passes the `i < 0` test, finds 300 greater than 255 and returns `invalid_value` with "u8"; with the new body, `std::in_range<std::uint8_t>(300)` is false and the same error is built from the same arguments. For a `uint64` value of 9223372036854775808, `read_i64` today finds it greater than 9223372036854775807 and returns `invalid_value` with "i64". The new range check is false for that value as well, so the error is again the same.

The boundaries deserve the same care. An `int64` of -1 fails for the unsigned targets and is returned unchanged by `read_i64`, where the range check is always true for an `int64` source. A `uint64` value that is small enough, such as 5, is still accepted by `read_i64` and cast. A value of the `uint64` kind passed to `read_u64` always fits, as it does now. A double, even 1.0, matches neither kind and still ends in `invalid_type`. The types are also valid for `std::in_range`, which does not accept `char` or `bool`: `std::uint8_t` is in practice `unsigned char`, which counts as an integer type.

Nothing outside these readers has to change. The public signatures stay, so the fuzz checks that read numbers back through `read_u64` and `read_i64` compile as before, and so do the tests that look at the errors of `read_u8` and `read_u32`. The old template name probably has no other users, since it is a helper behind these readers. `number_of` stays separate, because it converts any JSON number to a double and does no range check.

A test should pin down the edges of each type: 255 and 256 for `read_u8`, 4294967295 and 4294967296 for `read_u32`, -1 for the three unsigned readers, and both ends of the signed range for `read_i64`, together with 9223372036854775808. It should compare full error messages, because choosing `invalid_type` where `invalid_value` belongs would change the text that callers receive. A `uint64` value of 5 built directly, rather than parsed, would cover the accepting path of the second kind in `read_i64`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -253,21 +254,16 @@
   return options;
 }
 
+// An integer within the range of T, signed or unsigned; `type_name` is what
+// the error texts call T.
 template <class T>
-ReadResult<T> read_unsigned(const bj::value& v, std::string_view type_name) {
-  constexpr auto max = std::numeric_limits<T>::max();
-  if (v.is_int64()) {
-    std::int64_t i = v.get_int64();
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) {
-      return std::unexpected(invalid_value(describe(v), type_name));
-    }
+ReadResult<T> read_integer(const bj::value& v, std::string_view type_name) {
+  auto checked = [&](auto i) -> ReadResult<T> {
+    if (!std::in_range<T>(i)) return std::unexpected(invalid_value(describe(v), type_name));
     return static_cast<T>(i);
-  }
-  if (v.is_uint64()) {
-    std::uint64_t u = v.get_uint64();
-    if (u > max) return std::unexpected(invalid_value(describe(v), type_name));
-    return static_cast<T>(u);
-  }
+  };
+  if (v.is_int64()) return checked(v.get_int64());
+  if (v.is_uint64()) return checked(v.get_uint64());
   return std::unexpected(invalid_type(v, type_name));
 }
 
@@ -389,20 +385,10 @@
   return std::string(s.data(), s.size());
 }
 
-ReadResult<std::uint8_t> read_u8(const bj::value& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
-ReadResult<std::uint32_t> read_u32(const bj::value& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-ReadResult<std::uint64_t> read_u64(const bj::value& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
-
-ReadResult<std::int64_t> read_i64(const bj::value& v) {
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(invalid_value(describe(v), "i64"));
-    }
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  return std::unexpected(invalid_type(v, "i64"));
-}
+ReadResult<std::uint8_t> read_u8(const bj::value& v) { return read_integer<std::uint8_t>(v, "u8"); }
+ReadResult<std::uint32_t> read_u32(const bj::value& v) { return read_integer<std::uint32_t>(v, "u32"); }
+ReadResult<std::uint64_t> read_u64(const bj::value& v) { return read_integer<std::uint64_t>(v, "u64"); }
+ReadResult<std::int64_t> read_i64(const bj::value& v) { return read_integer<std::int64_t>(v, "i64"); }
 
 ReadResult<float> read_f32(const bj::value& v) {
   auto number = number_of(v);
